When the FBX export builds a fresh scene and refuses the mesh because its lists disagree, the caller gets only the number 9. Nobody can tell whether a polygon points at a missing position or a UV set does not fit the polygons, nor which set or polygon is at fault. In these cases the export's optional note should say what disagrees and where, with a plain statement for a corner that simply has no UV. It should also replace any earlier note claiming that a fresh scene was written. The return codes stay as they are.

`BuildScene` makes a one-mesh scene from a `CMeshIO` record and gives up with `nullptr` when the lists of the record do not fit together. It does so for four different faults: a polygon corner whose id is not below `record.Positions.size()`, a UV set whose `UVPolygons` count differs from `polygonCount`, a UV polygon with a different corner count from its polygon, and a UV id not below `set.UVW.size()`. All four set `code` to `kInconsistentRecord`, which is 9, and return. The checks know exactly which polygon, corner and set failed, and then throw that knowledge away.

`ExportFBX` already has a channel for such knowledge. It takes an optional `note`, and its contract uses that note to say that a source file changed, or why a source tree cannot be read when the result is 10. The refusal with 9 is a failure of the same sort, but at the call of `BuildScene` the function returns `code` and leaves `note` alone.

Leaving it alone is worse than merely unhelpful in one case. When the source file of the kept scene changed since the import, the note is documented to say that a fresh scene is built instead. If that fresh scene is then refused, the caller holds a failure code together with a note about a scene that was never written. The reason for the refusal therefore has to replace the note and not be appended to it.

I give `BuildScene` a `message` parameter next to `code`. Splitting 9 into several codes would also separate the faults, but 9 is what callers get today, a test expects it, and a number still could not name the UV set or the polygon. Throwing `CEx` with a text would turn a returned result into an exception for every caller. A message passed alongside the code changes neither, and callers that pass no note notice nothing.

The four refusals share the same ending, so a small helper, `RefuseRecord`, sets the code, puts the reason into one sentence frame and returns the null pointer. Each check then only states its own fact. A second helper, `DescribeCorner`, words the place of a corner, because both the position check and the UV id check need it. Positions in the lists count from 0 while many people count from 1, so the text says which numbering it uses.

One of the faults deserves its own wording. `CMeshIO::kAbsentID`, with all bits set, marks a corner without a UV, and today it is caught by the range check simply because it is larger than any real UV count. Reporting it as a reference to UV vertex 4294967295 would be technically correct and useless to a reader. I test for it before the range check and say that the corner has no UV in that set. The result is still 9, so this only affects the text. I do not do the same for positions, since the marker is defined for UV and normal ids.

As a first example, take a record with three polygons and a UV set named "map1" that holds two UV polygons. Under the present lines `set.UVPolygons.size()` is 2, `polygonCount` is 3, and the result is 9 with nothing else. Under the new lines the result is still 9, and the note reads: The mesh's data disagrees: UV set "map1" covers 2 polygons, but the mesh has 3. Nothing was written.

As a second example, let "map1" have 40 UV vertices and let corner 2 of polygon 5 carry `kAbsentID`. The present comparison 4294967295 >= 40 holds and gives 9. The new lines give 9 as well, with a note saying that corner 2 of polygon 5 (both numbered from 0) has no UV in UV set "map1". If the same corner held 40, the note would say that it refers to UV vertex 40, but the set has 40, which is the usual off-by-one once the numbering is known.

The position loop walks the polygons by reference and has no index to report, so it becomes a loop over `p` up to `polygonCount`, which is already computed just above it. The order of the checks does not change: positions come first, then each UV set in order, so the first fault found is the one described. The strings for corners are only built once a check fails. The quoted set name is built once per UV set, which costs nothing next to walking its polygons.

Tests should pass a note and pin both the code 9 and the relevant part of the text for each of the four faults, plus the absent UV. One more case should change the source file after the import and make the record inconsistent, and expect that the note gives the reason and no longer speaks of a fresh scene. The export task probably shows the note beside its own message for the code, as it would need to for 10; that still has to be checked, so that the two read well together.

@@ -154,9 +154,24 @@
   return corners;
 }
 
-// A one-mesh scene of the record; nullptr (with code set) when its lists
-// disagree.
-std::unique_ptr<CSceneFile> BuildScene(const CMeshIO& record, int& code) {
+// Where a corner is, for the messages of BuildScene.
+std::string DescribeCorner(std::size_t polygon, std::uint32_t corner) {
+  return "corner " + std::to_string(corner) + " of polygon " + std::to_string(polygon) +
+         " (both numbered from 0)";
+}
+
+// Sets code and message for a record whose lists disagree as reason says;
+// always nullptr, for BuildScene to return.
+std::unique_ptr<CSceneFile> RefuseRecord(const std::string& reason, int& code,
+                                         std::string& message) {
+  code = kInconsistentRecord;
+  message = "The mesh's data disagrees: " + reason + ". Nothing was written.";
+  return nullptr;
+}
+
+// A one-mesh scene of the record; nullptr (with code set, and message saying
+// what disagrees and where) when its lists disagree.
+std::unique_ptr<CSceneFile> BuildScene(const CMeshIO& record, int& code, std::string& message) {
   auto scene = std::make_unique<CSceneFile>("fbxFileScene");
   auto node = std::make_unique<CSceneFile::CNode>();
   node->Name = "meshNode0";
@@ -173,12 +188,15 @@
 
   const std::size_t polygonCount = record.Polygons.size();
   std::vector<int> corners;
-  for (const CMeshIO::CPolygon& polygon : record.Polygons) {
+  for (std::size_t p = 0; p < polygonCount; ++p) {
+    const CMeshIO::CPolygon& polygon = record.Polygons[p];
     corners.clear();
     for (std::uint32_t k = 0; k < polygon.size(); ++k) {
       if (polygon[k] >= record.Positions.size()) {
-        code = kInconsistentRecord;
-        return nullptr;
+        return RefuseRecord(DescribeCorner(p, k) + " refers to position " +
+                                std::to_string(polygon[k]) + ", but the mesh has " +
+                                std::to_string(record.Positions.size()),
+                            code, message);
       }
       corners.push_back(static_cast<int>(polygon[k]));
     }
@@ -255,9 +273,11 @@
   }
 
   for (const CMeshIO::CUVSet& set : record.UVSets) {
+    const std::string setText = "UV set \"" + set.Name + "\"";
     if (set.UVPolygons.size() != polygonCount) {
-      code = kInconsistentRecord;
-      return nullptr;
+      return RefuseRecord(setText + " covers " + std::to_string(set.UVPolygons.size()) +
+                              " polygons, but the mesh has " + std::to_string(polygonCount),
+                          code, message);
     }
     CSceneFile::CVectorLayer layer;
     layer.Name = set.Name;
@@ -267,13 +287,20 @@
     for (std::size_t p = 0; p < polygonCount; ++p) {
       const CMeshIO::CPolygon& uvs = set.UVPolygons[p];
       if (uvs.size() != record.Polygons[p].size()) {
-        code = kInconsistentRecord;
-        return nullptr;
+        return RefuseRecord("polygon " + std::to_string(p) + " (numbered from 0) has " +
+                                std::to_string(record.Polygons[p].size()) + " corners, but " +
+                                std::to_string(uvs.size()) + " in " + setText,
+                            code, message);
       }
       for (std::uint32_t k = 0; k < uvs.size(); ++k) {
+        if (uvs[k] == CMeshIO::kAbsentID) {
+          return RefuseRecord(DescribeCorner(p, k) + " has no UV in " + setText, code, message);
+        }
         if (uvs[k] >= set.UVW.size()) {
-          code = kInconsistentRecord;
-          return nullptr;
+          return RefuseRecord(DescribeCorner(p, k) + " refers to UV vertex " +
+                                  std::to_string(uvs[k]) + ", but " + setText + " has " +
+                                  std::to_string(set.UVW.size()),
+                              code, message);
         }
         layer.Index.push_back(static_cast<int>(uvs[k]));
       }
@@ -397,8 +424,13 @@
     } else {
       // No scene, or one whose file changed since: a fresh scene.
       int code = 0;
-      built = BuildScene(record, code);
-      if (!built) return code;
+      std::string message;
+      built = BuildScene(record, code, message);
+      if (!built) {
+        // Also in place of a note that a fresh scene was written: none was.
+        if (note) *note = message;
+        return code;
+      }
       scene = built.get();
     }
     scene->Comment = comment;
